The path editors on the input files tab do not handle a file dragged from a file manager as a path. Dropping one local file on any of the five editors should replace its text with that file's plain path, so users with a folder already open need not type or browse. Other drags should behave as they do today.

Each row's editor is a plain `QLineEdit` that gets only a width and a tooltip, so drops are left to the toolkit's default handling. That handling is about text: a drag that carries only file URLs is refused, and one that also offers plain text has that text inserted into what is already there. For an editor holding `/old/run.cdf`, dropping `/data/c1.cef` therefore either does nothing or mixes the dropped text, probably a `file://` URL, into the old path. Neither result is a usable file name.

I want the drop to land on the editor itself, because that is what tells us which input role the file is for. Accepting drops on the whole tab would mean working out the row from the position. A `QLineEdit` subclass would also work, but an event filter leaves the widgets as ordinary line edits and stays private to this source file. It needs no signals or slots, so it needs no `Q_OBJECT`. Each filter is a child of its editor and is destroyed with it.

The filter has to accept the enter and move events as well as the drop, otherwise the drop never arrives. It acts only when the drag holds exactly one URL and that URL is a local file. Two files, a web link or dragged text go on to the editor's own handling. I set the action to copy, so that a file manager proposing a move has no reason to remove the source file. I do not check the extension, since an editor accepts any typed text too.

With the filter, the same drop of `/data/c1.cef` leaves exactly `/data/c1.cef` in the editor. The `userFile…` members hold the names last chosen with the dialogs, so a drop leaves them alone, just as typing does. A test should send enter and drop events with one local URL to an editor that already has text and expect the plain path, then send two URLs and expect that the text is not replaced by either path.

@@ -10,11 +10,14 @@
 
 #include "gui/user_dialogs.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,28 @@
      "Specify a CDF or CEF file containing FGM B-field data (required for B-field aligned moments"},
 };
 
+// Lets a single local file dropped on a path editor replace the editor's text with its path. Any
+// other drag is left to the editor's own handling.
+class FileDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // base class of the drag events too
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return false;
+        if (type == QEvent::Drop)
+            static_cast<QLineEdit*>(watched)->setText(urls.first().toLocalFile());
+        drop->setDropAction(Qt::CopyAction); // never a move, which could remove the source file
+        drop->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 FilesTab::FilesTab(UserDialogs* dialogs, QWidget* parent) : QWidget(parent), dialogs_(dialogs) {
@@ -60,6 +85,7 @@
         auto* edit = new QLineEdit(group);
         edit->setFixedWidth(kEditWidth);
         edit->setToolTip(tooltip);
+        edit->installEventFilter(new FileDropFilter(edit));
         auto* button = new QPushButton(QStringLiteral("..."), group);
         button->setFixedWidth(kBrowseWidth);
         button->setToolTip(tr("Browse file system to select a CDF or CEF file"));
